The climbing tests meet walls almost entirely from the front. ClimbState tells apart four sides of a wall, each with its own facing and distance from the centre, so a mistake on the back, left or right side would go unnoticed.

Please cover climbing from every side: where the character stands, which way it faces, and the hop onto a high and a low wall, on a straight course and on one turned by 90 degrees. On the straight course, cover the kick-off and the reported climb direction per side too. Also pin down which course yaws count as turned.

ClimbState has to work out which side of a wall the character has met, and the ClimbDirectionType enum names four of them: Front, Back, Left and Right. Each side implies a different facing and one of two axes along which the character is placed against the wall. The header comment of these tests says the player runs straight ahead along +z unless steered, so a wall placed ahead of the default run is met on its -z side, which is Front.

The one case here that sets a different heading is RotatedCourseTest. It turns the player to 90 degrees, gives it the MoveDir {1, 0, 0} and expects it at wall.x - 1 - 0.25. That is a useful check of the extent swap on a turned course, but in course space it is still a run into the wall's -z side. The three other sides of the same wall have no counterpart there.

The gap matters because the wall in question is not square: it is 4 wide along x and 2 deep along z. The distance from its centre to a side is therefore 1 for Front and Back, and 2 for Left and Right. If the two extents were mixed up for a side approach, no front approach would notice, because only the z extent ever takes part in it.

I describe the sides once, in a small table that holds the side's name, its ClimbDirectionType, the heading of a run straight into it, the yaw that faces along that heading, and the half extent from the centre to that side. The climbing, kick-off and direction checks then share the same facts. Writing out each side as a separate test would repeat the setup and make a wrong number in one copy hard to spot.

The table is in course space on purpose. The climbing cases run on a course yaw of 0 and again on 90, and on the turned course I obtain the world heading from the course builder's World by subtracting the image of the origin from the image of the heading. The expected distance then needs no special case for the turn: the player's offset from the wall centre, projected on the heading, is the half extent plus 0.25 on either course.

Take the Left side on the straight course. The wall centre is {0, 0, 5}, so the player starts at {-5, 0, 5} and runs along +x. Its distance from the centre must be 2 + 0.25, which puts it at x = -2.25, facing 90 degrees. An implementation that used the z extent here would give 1.25 and place it inside the wall. The present tests would accept that mistake, because none of them runs into this side, whereas the new check rejects it.

On the course turned by 90 degrees the wall centre is at {5, 0, 0} in the world, and the same Left side is approached along world -z. The expected yaw is 90 + 90 = 180 and the expected distance is again 2.25, so the player stands at z = 2.25. The existing turned case measures 1.25 along world x, so the pair covers both extents after they have swapped roles.

Starting such a run takes the two steps RotatedCourseTest already performs, setting the Euler angles and setting MoveDir. I move them into a fixture helper that takes the yaw and the direction, and let that test call it with 90 and {1, 0, 0}, so the values it sets are the same as before. Steering through the joystick would be an alternative on the straight course, but how the stick maps to the world on a turned course would still have to be checked, so setting the heading directly is the safer route.

Facing needs care around zero. A yaw of 0 may read back as a value just under 360, and Right on the turned course gives 270 + 90 = 360, while EulerAngles reports values in [0, 360). Comparing the raw numbers would fail for a correct pose. Mathf::DeltaAngle returns the shortest signed difference, so I compare that with 0 at a tolerance of 0.01 degrees.

Standing at the wall is only the beginning of a climb, so each side also follows the character to HigherNormal. For the wall 3 high I expect a height of 3, a position past the face that was climbed, and exactly the states Climb and HigherNormal. A second case uses a wall 0.9 high, which is below the one-unit limit in ClimbState's description and is hopped onto at once. I allow it 0.5 s and check the height and the crossing of the face, but not its exact standing place before the hop.

The kick-off also depends on the side, because the stick has to point away from the wall being climbed. For each side I push the stick into the wall until the character is above 1.5 and expect it to be climbing still, then reverse the stick and expect Jump within 2 frames with Climb as the previous state. Five frames later the player must have moved against its original heading, since ClimbState describes this as kicking off backwards. I keep this to the straight course because of the open question about the stick mapping.

GetClimbDirection is public and static, so I can also ask it directly. With the wall in place, a position 0.25 off the middle of each side must return that side's enum value. This tells a wrong choice of side apart from a wrong placement when one of the longer runs fails. I leave positions near a corner out, because the declared behaviour does not say which of two sides should win there.

The existing check of IsRotateStage accepts 90 and 270.5 and rejects 89.99 and 0. Its documentation says the yaw is truncated to whole degrees and compared with 90 or 270, which also fixes the upper edge of each range. I therefore pin 90.99 and exactly 270 as turned, and 91, 180, 269.99 and 271 as not turned. Code that rounded instead of truncating would take 90.99 as 91 and fail.

None of this asks the game code for new behaviour; the expectations come from the declared meaning of the four sides and from the front-side results that already hold. The remaining assumption is that stick x maps to world x on a straight course, in the way stick y evidently maps to z. The Left and Right kick-off cases rest on it, so they are the first to look at if one of them fails. Otherwise the file needs only the headers for tuples, strings and the engine's maths, plus a header comment that mentions turning as well as steering.

@@ -1,10 +1,13 @@
 // The character state machine on small built courses: each transition happens on its trigger
 // and not otherwise. The player escaper runs from the start of the countdown, straight ahead
-// (+z) unless steered.
+// (+z) unless steered or turned (RunTowards).
 #include "RoundFixture.h"
 
 #include <algorithm>
-
+#include <string>
+#include <tuple>
+
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/LayerSettings.h"
 #include "round/CharacterRayCaster.h"
@@ -31,6 +34,11 @@
     }
     S State() { return Player().CurrentStateType.Value(); }
     bool RunUntilState(S state, double limit = 10) { return RunUntil([&] { return State() == state; }, limit); }
+    // Turns the player to `yaw` and has it run along `direction`, both in world space.
+    void RunTowards(float yaw, Vector3 direction) {
+        scene->Player()->GetTransform()->SetEulerAngles({0, yaw, 0});
+        Player().MoveDir = direction;
+    }
 
     std::shared_ptr<std::vector<S>> entered;
 };
@@ -65,6 +73,69 @@
     EXPECT_NEAR(PlayerPosition().y, 0.99f, 1e-4f);
 }
 
+// The four sides a wall 4 wide (x) and 2 deep (z) can be met from, in course space.
+struct WallSide {
+    const char* name;
+    ClimbDirectionType direction;  // on a course that is not turned
+    Vector3 heading;               // of a run straight into the side
+    float yaw;                     // facing along `heading`
+    float halfExtent;              // from the wall's centre to the side
+};
+
+const WallSide kWallSides[] = {
+    {"Front", ClimbDirectionType::Front, {0, 0, 1}, 0, 1},
+    {"Back", ClimbDirectionType::Back, {0, 0, -1}, 180, 1},
+    {"Left", ClimbDirectionType::Left, {1, 0, 0}, 90, 2},
+    {"Right", ClimbDirectionType::Right, {-1, 0, 0}, 270, 2},
+};
+
+// Each side, on a straight course and on one turned by 90 degrees.
+class WallSideTest : public CharacterStateTest, public ::testing::WithParamInterface<std::tuple<float, WallSide>> {
+protected:
+    float CourseYaw() const override { return std::get<0>(GetParam()); }
+    const WallSide& Side() const { return std::get<1>(GetParam()); }
+    // Runs from 5 off the wall's centre straight into the side, until the wall is met.
+    void MeetWall(float height) {
+        const Vector3 centre{0, 0, 5};
+        scene->Course().WallOnGround(centre, {4, height, 2});
+        StartAt(centre - Side().heading * 5);
+        wall = scene->Course().World(centre);
+        ahead = scene->Course().World(Side().heading) - scene->Course().World(Vector3::Zero());
+        RunTowards(Side().yaw + CourseYaw(), ahead);
+        ASSERT_TRUE(RunUntilState(S::Climb, 2));
+    }
+    // How far the wall's centre still is, along the run.
+    float DistanceToCentre() { return Vector3::Dot(wall - PlayerPosition(), ahead); }
+
+    Vector3 wall;   // its centre on the ground, in world space
+    Vector3 ahead;  // the run's heading in world space
+};
+
+TEST_P(WallSideTest, HighWallIsClimbedFlatAgainstTheSideThenHoppedOnto) {
+    MeetWall(3);
+    EXPECT_NEAR(DistanceToCentre(), Side().halfExtent + 0.25f, 1e-3f);
+    const float facing = scene->Player()->GetTransform()->EulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(facing, Side().yaw + CourseYaw()), 0, 0.01f) << "facing " << facing;
+    ASSERT_TRUE(RunUntilState(S::HigherNormal, 3));
+    EXPECT_NEAR(PlayerPosition().y, 3, 1e-3f);
+    EXPECT_LT(DistanceToCentre(), Side().halfExtent);  // past the face it climbed
+    EXPECT_EQ(*entered, (std::vector<S>{S::Climb, S::HigherNormal}));
+}
+
+TEST_P(WallSideTest, LowWallIsHoppedOntoFromTheSide) {
+    MeetWall(0.9f);
+    ASSERT_TRUE(RunUntilState(S::HigherNormal, 0.5));  // escape_landing_time 0.3 s, no climb before it
+    EXPECT_NEAR(PlayerPosition().y, 0.9f, 1e-3f);
+    EXPECT_LT(DistanceToCentre(), Side().halfExtent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WallSideTest, ::testing::Combine(::testing::Values(0.0f, 90.0f), ::testing::ValuesIn(kWallSides)),
+    [](const ::testing::TestParamInfo<WallSideTest::ParamType>& info) {
+        const bool turned = std::get<0>(info.param) != 0;
+        return std::string(std::get<1>(info.param).name) + (turned ? "OnATurnedCourse" : "");
+    });
+
 TEST_F(CharacterStateTest, RunningOffAnEdgeJumpsAndTheGroundEndsTheJumpWithARoll) {
     scene->Course().Ground({0, 0.75f, 2}, {4, 1.5f, 8});  // a raised platform with an edge at z 6
     scene->Course().WallOnGround({0, 0, 2}, {4, 1.5f, 8}); // its walls, tagged to be run on
@@ -146,6 +217,31 @@
     EXPECT_EQ(State(), S::Jump);
     EXPECT_EQ(Player().PreviousStateType, S::Climb);
 }
+
+class KickOffSideTest : public CharacterStateTest, public ::testing::WithParamInterface<WallSide> {};
+
+TEST_P(KickOffSideTest, StickAwayFromTheClimbedSideJumpsBackOffIt) {
+    const WallSide& side = GetParam();
+    const Vector2 intoTheWall{side.heading.x, side.heading.z};
+    const Vector3 centre{0, 0, 5};
+    scene->Course().WallOnGround(centre, {4, 6, 2});
+    StartAt(centre - side.heading * 5);
+    RunTowards(side.yaw, side.heading);
+    ASSERT_TRUE(RunUntilState(S::Climb, 2));
+    scene->Steer(intoTheWall);
+    ASSERT_TRUE(RunUntil([&] { return PlayerPosition().y > 1.5f; }, 2));
+    EXPECT_EQ(State(), S::Climb);  // high enough, but the stick is not away
+    const Vector3 onTheWall = PlayerPosition();
+    scene->Steer(-intoTheWall);
+    Frames(2);
+    EXPECT_EQ(State(), S::Jump);
+    EXPECT_EQ(Player().PreviousStateType, S::Climb);
+    Frames(5);
+    EXPECT_LT(Vector3::Dot(PlayerPosition() - onTheWall, side.heading), 0);  // backwards, off the wall
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KickOffSideTest, ::testing::ValuesIn(kWallSides),
+                         [](const ::testing::TestParamInfo<WallSide>& info) { return info.param.name; });
 
 TEST_F(CharacterStateTest, SideGuardAheadDropsAJumpStraightDownAndRestoresTheLayer) {
     scene->Course().WallOnGround({0, 0, 2}, {4, 3, 8});           // platform, edge at z 6
@@ -361,12 +457,29 @@
     scene->Course().WallOnGround({0, 0, 5}, {4, 3, 2});
     StartAt({0, 0, 0});
     const Vector3 wall = scene->Course().World({0, 0, 5});
-    scene->Player()->GetTransform()->SetEulerAngles({0, 90, 0});
-    Player().MoveDir = {1, 0, 0};
+    RunTowards(90, {1, 0, 0});
     ASSERT_TRUE(RunUntilState(S::Climb, 2));
     // The climber stands a quarter unit off the face at half the local z scale from the centre.
     EXPECT_NEAR(PlayerPosition().x, wall.x - 1 - 0.25f, 1e-3f);
     EXPECT_NEAR(scene->Player()->GetTransform()->EulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(CharacterStateTest, ClimbDirectionIsTheSideOfTheWallThePositionIsOn) {
+    const Vector3 centre{0, 0, 5};
+    const SceneObject* wall = scene->Course().WallOnGround(centre, {4, 3, 2});
+    for (const WallSide& side : kWallSides) {
+        const Vector3 position = centre - side.heading * (side.halfExtent + 0.25f);
+        EXPECT_EQ(ClimbState::GetClimbDirection(*wall->GetTransform(), position, 0), side.direction) << side.name;
+    }
+}
+
+TEST(ClimbStateTest, CourseYawIsTruncatedToWholeDegrees) {
+    EXPECT_TRUE(ClimbState::IsRotateStage(90.99f));
+    EXPECT_TRUE(ClimbState::IsRotateStage(270.0f));
+    EXPECT_FALSE(ClimbState::IsRotateStage(91.0f));
+    EXPECT_FALSE(ClimbState::IsRotateStage(180.0f));
+    EXPECT_FALSE(ClimbState::IsRotateStage(269.99f));
+    EXPECT_FALSE(ClimbState::IsRotateStage(271.0f));
 }
 
 TEST(ClimbStateTest, CourseYawJustBelowNinetyCountsAsNotTurned) {
